The registry state tests prove that each member's frozen text parses, but refusal is checked only for a few hand-picked texts. If a parser became lenient about case, surrounding spaces or a missing or extra letter for just one member, the tests could still pass, and a misspelt state could be read as a valid one. For every member of both vocabularies, please also check that its text is refused when it is capitalised, lacks its last letter, has a stray letter at the end, or has a space before or after it. Each refusal must name the right vocabulary.

The header comment of this test promises two things: each member matches one frozen spelling, and any other text is refused with a ValueError naming the right vocabulary. The first promise is checked per member, because `expect_round_trips` loops over the cases and compares the text, the parse and the streamed form. The second is weaker. In that helper, `from_text` only ever receives the exact spelling, so nothing there shows what the parser does with a text that is almost right.

Refusals are checked in a separate loop, where each case gives one text, one flag choosing the parser and one expected message. Such a loop proves as much as its rows do, and a row says something about one spelling in one vocabulary. A parser that starts folding case or trimming spaces for a single member can get past it if no row happens to touch that member in that way. That is a realistic slip when someone changes a lookup, and a tolerated misspelling is what these tests exist to prevent.

The obvious remedy is to write more rows by hand. I don't want that, because several altered spellings for each member would make a long table, and a member added later would get its altered spellings only if somebody remembered them. The member lists passed to `expect_round_trips` already hold each correct text, so the altered ones can be derived from them. A new entry in either list then brings its own refusal checks with it.

I derive five altered spellings for each text: the first letter capitalised, the last letter dropped, an `x` appended, a space in front and a space behind. These match the ways a parser usually becomes lenient, namely case folding, prefix matching in either direction and trimming. None of the five can turn one SCIP state's text into another's: even `available` and `unavailable` differ by two letters at the front, which none of these changes bridges. The listed texts are non-empty, so taking the first character and dropping the last one are both safe.

Take `degraded`. Today the helper checks that it parses to `RepoStatus::DEGRADED` and prints as `degraded`, and then moves on to the next member. With the new checks, the same pass also sends `Degraded`, `degrade`, `degradedx`, ` degraded` and `degraded ` to `status_from_text`. For the second of these the expected message is `unknown registry status 'degrade'`. If the parser accepted any of the five, the test would report a failure with the offending message in its trace.

The message needs care, since a refusal from the wrong parser would be misleading. The two vocabularies share the text `failed`, so `Failed` has to be refused by both parsers, once as `unknown registry status 'Failed'` and once as `unknown SCIP stage state 'Failed'`. The helper can't work out that wording from the enum type, so each call passes the opening words as a new `refusal` argument. The quoted text is appended to it, which is the form the last hand-written case already expects. The spaces should appear unchanged inside the quotes, because the altered texts are plain ASCII and the replacement in that last case concerns an invalid byte.

The existing loop already has the right way of checking a refusal: call the parser, add a failure if it returns, catch `core::ValueError` and compare the message. I don't want a second copy of that block inside the per-member loop, so I move it into a small template, `expect_refused`, and let both places use it. The hand-written cases keep their texts, their messages and their choice of parser, and the trace is still the expected message. An exception of another type is still not caught, so it still fails the test.

I considered a separate test for the derived spellings. It would need the member lists lifted out of the round-trip test so that both tests could read them, which moves a lot of text for little gain. Keeping the checks in the same loop means that the trace on the member's text also covers its altered spellings. The cost is that `expect_round_trips` now does slightly more than its name says, so the comments above and inside it have to say so; the one that counts three checks would otherwise be wrong.

The hand-written cases stay as they are, even where a derived spelling may repeat one. They can hold texts that no simple change to a member produces, such as the one with the invalid byte `\xff`, and they spell out whole messages literally. That is useful as a check on the derived messages, which are assembled from parts.

The capitalisation uses `std::toupper`, with the character converted to `unsigned char` first as that function requires, so `<cctype>` is needed. I also include `<string_view>`, since this file names `std::string_view` directly in its helper signatures. Both parsers should already match exactly, as the header comment states, so I expect the new checks to pass without any change to the parsers.

@@ -3,13 +3,16 @@
  * streamed form must match one frozen spelling, and any other text must be refused with a
  * ValueError naming the right vocabulary. The member lists repeat the tables in
  * registry_states.cpp on purpose, so a changed spelling fails here before it reaches stored files.
+ * Spellings one slip away from a member's text are built from the same lists and must be refused.
  */
 #include "kolvex/platform/registry_states.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,13 +21,30 @@
 namespace kolvex::platform {
 namespace {
 
+// The parser refuses the text with a ValueError that carries exactly this message.
+template <typename Enum>
+void expect_refused(const std::string& text, const std::string& message,
+                    Enum (*from_text)(std::string_view)) {
+  SCOPED_TRACE(message);
+  try {
+    from_text(text);
+    ADD_FAILURE() << "accepted";
+  } catch (const core::ValueError& error) {
+    // The message names which parser refused the text, so the two vocabularies can be told apart
+    // in a report.
+    EXPECT_EQ(error.message(), message);
+  }
+}
+
 // Each member's text, its parse and its printed form agree; the texts are
 // frozen: registry.db holds them and the command line prints them.
+// A text one slip away is refused; `refusal` is the message up to the quoted text.
 template <typename Enum>
 void expect_round_trips(const std::vector<std::pair<Enum, std::string_view>>& cases,
-                        std::string_view (*to_text)(Enum) noexcept, Enum (*from_text)(std::string_view)) {
-  // Each member gets three checks: enum to text, text back to the same enum, and operator<<
-  // printing the same text.
+                        std::string_view (*to_text)(Enum) noexcept, Enum (*from_text)(std::string_view),
+                        const std::string& refusal) {
+  // Each member gets three checks on its exact text: enum to text, text back to the same enum, and
+  // operator<< printing the same text. Its altered spellings follow.
   for (const auto& [member, text] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(to_text(member), text);
@@ -32,6 +52,16 @@
     std::ostringstream printed;
     printed << member;
     EXPECT_EQ(printed.str(), text);
+
+    // Wrong case, a lost letter, a stray letter, and a space on either side.
+    const std::string exact(text);
+    std::string capitalised = exact;
+    capitalised.front() =
+        static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised.front())));
+    for (const std::string& slip : {capitalised, exact.substr(0, exact.size() - 1), exact + "x",
+                                    " " + exact, exact + " "}) {
+      expect_refused<Enum>(slip, refusal + " '" + slip + "'", from_text);
+    }
   }
 }
 
@@ -42,13 +72,13 @@
                                   {RepoStatus::DEGRADED, "degraded"},
                                   {RepoStatus::FAILED, "failed"},
                                   {RepoStatus::SEARCH_ONLY, "search-only"}},
-                                 status_text, status_from_text);
+                                 status_text, status_from_text, "unknown registry status");
   expect_round_trips<ScipState>({{ScipState::AVAILABLE, "available"},
                                  {ScipState::FAILED, "failed"},
                                  {ScipState::UNAVAILABLE, "unavailable"},
                                  {ScipState::UNSUPPORTED, "unsupported"},
                                  {ScipState::DISABLED, "disabled"}},
-                                scip_state_text, scip_state_from_text);
+                                scip_state_text, scip_state_from_text, "unknown SCIP stage state");
 }
 
 // Matching is exact: no other spelling, no neighbour's vocabulary.
@@ -74,18 +104,10 @@
       {"bad\xff", true, "unknown registry status 'bad\uFFFD'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    try {
-      if (c.status) {
-        status_from_text(c.text);
-      } else {
-        scip_state_from_text(c.text);
-      }
-      ADD_FAILURE() << "accepted";
-    } catch (const core::ValueError& error) {
-      // The message names which parser refused the text, so the two vocabularies can be told apart
-      // in a report.
-      EXPECT_EQ(error.message(), c.message);
+    if (c.status) {
+      expect_refused<RepoStatus>(c.text, c.message, status_from_text);
+    } else {
+      expect_refused<ScipState>(c.text, c.message, scip_state_from_text);
     }
   }
 }
